The history table's column titles and the texts of a row are kept as two unrelated sequences that match only by position. Anyone who adds, moves or drops a column has to make the same change in both places. If one is missed, every later value appears under the wrong title without any warning, on screen and in the exported file. Each title should be defined next to the code that produces its text, and a mismatch in column numbers should be caught in debug builds. The titles, their order and the cell texts must stay exactly as they are today.

The history table is described twice at the moment. `buildTitles` lists 32 fixed titles and then appends the numbered voltage titles, the sensor count and the numbered temperature titles. `HistoryRow::cells` separately streams the texts of one record into a `QStringList`. Nothing in the code connects the two. The file's own opening comment says that they are joined only by position and that a change in one must be repeated in the other and in `kColumns`.

The cost shows as soon as someone changes a column. Suppose a new title goes in right after "SOC(%)" and the matching text is forgotten. The program still compiles and still fills rows. But the state-of-health number now stands under the new title, the MOS text stands under "SOH(%)", and every later text is one column off. The history page takes its header labels and its exported titles from `titles()` and its row texts from `cells()`, so the wrong pairing would reach both the screen and the exported file.

The cause is that the source has no single place where a column exists as one thing. A reader who wants to know what "MOS温度(℃)" shows has to count titles, subtract one for the sequence number, and then count through streamed expressions, some of which add five, eight or sixteen texts at once. I want the title and the code of its text to stand side by side, and both public functions to be derived from that one table.

The obvious shape is one function per column, but it does not fit all of the data. `spreadCells` delivers a difference, two positions and two values together, because they come from a single comparison. Splitting it into five columns would run that comparison five times per record or require somewhere to keep its result. `entryCells` likewise produces a whole run of voltages or temperatures. So the unit of the table is a `ColumnGroup`: a list of titles and a function that returns the texts for exactly those titles. Most groups hold one column, and only the two spreads and the two numbered runs hold more.

I considered leaving both lists alone and just comparing their lengths. That would catch a forgotten text but not two columns swapped in one list only, and the reader would still have to count. Putting the pairs in the source solves the ordering problem itself, because moving a group moves its title and its text together. A length check is then still useful as a second line of defence, so I keep one for what the structure cannot guarantee.

That remaining gap lies inside a group. A function could return four texts for five titles, and the compiler would not notice. `cells()` therefore asserts, for each group, that the number of returned texts equals the number of titles. `buildTitles` asserts that the total equals `HistoryRow::kColumns`, because the constant is still written by hand in the class and other code may size its table with it. I use `Q_ASSERT`, so the checks work in debug builds and cost nothing in release builds. These are programming mistakes, not bad records, so they do not need handling at run time.

The first column is special. The page writes the sequence number itself, so `cells()` must keep returning 56 texts while `titles()` returns 57. The "序号" group therefore has a null function, and `cells()` skips a group without one. Giving it an empty text instead would look more uniform, but it would push every text one place to the right for each caller, which is exactly the fault I want to rule out.

The capping of the counts has to survive the move. Today `cellCount` and `sensorCount` limit the record's numbers to the available columns, while the count columns show the raw number. For a record with `cellNum` 20, the present code writes 20 under "单体个数" and then 16 voltages. The new groups apply the same `std::min` inside the functions that read the arrays, and the count group still prints `r.cellNum` directly, so the row again shows 20 followed by 16 voltages. A `cellNum` of 0 passes 0 to both helpers, as it does now, so the empty cells come out the same.

The scalings are carried over unchanged. A `packVol` of 5230 gives 52.30 under "总电压(V)" before and after, and a `tempAir` of 750 gives 25. A date of year 24, month 3, day 5 at 7:08:09 still reads 2024/3/5 7:8:9, because the format string and the order of its arguments are the same. The cumulative totals keep their 12 significant digits, so a large total does not turn into an exponent form.

The group functions are lambdas without captures, stored as plain function pointers. They need nothing but the record, so `std::function` would only add weight. The table is a static local in `columnGroups`, built on the first call. I prefer that to a namespace-level object because it holds `QString` values, and building those before `main` starts is worth avoiding. `cells()` can then walk the table for each record without constructing the titles again.

Language switching is not affected. The table stores only the source titles, which `titles()` translates at each call through `sourceTitles()`. The coded cells call `HistoryRow::eventName`, `mosText` and `stateText` each time a row is written, so their translated texts are looked up when the row is built and not when the table is. Storing finished texts in the table would freeze the language, which is another reason to store functions there.

The numbered titles need a small helper, since "cell%1(mV)" and "温度%1(℃)" each expand to a run starting at 1. `numberedTitles` takes the pattern and the count, and the count is the same constant that the neighbouring `entryCells` call receives. Widening the run by changing `kCellColumns` therefore changes the titles and texts together, and the total check then points out that `kColumns` no longer agrees. The record's array would also have to be long enough, which no check here covers.

A test should pin down the whole contract. `sourceTitles()` has 57 entries in today's order, and `cells()` returns 56 texts for a full record, for one with no valid cells or sensors, and for one with `cellNum` 20. It is also worth comparing a few texts against their titles by looking up the title's index and subtracting one, for example "SOH(%)" and "MOS温度(℃)", because that tests the pairing and not just the length. The asserts only help if such a test runs in a debug build.

The opening comment has to change as well, since its warning about two separate lists will be false. It should send the next maintainer to `columnGroups` and remind them that `kColumns` must still match the total. The explanatory comments on the date, the temperature offset and the cumulative totals move next to the groups they describe. No signature changes, so the history page and the protocol test that calls `HistoryRow::cells` compile and get the same results as before.

@@ -1,13 +1,14 @@
 /*
  * Turns one history record into the texts of a table row and supplies the matching column titles.
  * cells builds a row from left to right, scaling the raw numbers and handing the coded fields to
- * the text helpers. Titles and texts are two separate lists joined only by position, so a column
- * added, removed or moved in one must change in the other and in kColumns. Voltage and temperature
+ * the text helpers. columnGroups holds each title beside the code of its text, so a column is added,
+ * removed or moved there, and kColumns must match the total. Voltage and temperature
  * columns without a valid entry become empty cells, which keeps the later columns in place.
  */
 #include "monitor/historyrow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text_tables.h"
 #include "core/value_format.h"
@@ -20,20 +21,19 @@
 // The highest code that eventName looks up in hisEventList.
 constexpr int kLastNamedEvent = 95;
 
-// 32 fixed titles, 16 cells, the sensor count and 8 sensors make the 57 of kColumns.
-QStringList buildTitles()
-{
-    QStringList t = {"序号", "BMS地址", "时间", "事件名称", "事件值", "故障参数", "总电压(V)", "总电流(A)",
-                     "SOC(%)", "SOH(%)", "MOS状态", "系统状态", "保护信息", "告警信息", "满充容量(AH)",
-                     "标称容量(AH)", "剩余容量(AH)", "环境温度(℃)", "MOS温度(℃)", "累计放电AH数(AH)",
-                     "累计充电AH数(AH)", "压差(mV)", "最高单体序号", "最高单体电压(mV)", "最低单体序号",
-                     "最低单体电压(mV)", "温差(℃)", "最高温度序号", "最高温度(℃)", "最低温度序号",
-                     "最低温度(℃)", "单体个数"};
-    for (int i = 1; i <= kCellColumns; ++i)
-        t << QString("cell%1(mV)").arg(i);
-    t << "温度个数";
-    for (int i = 1; i <= kSensorColumns; ++i)
-        t << QString("温度%1(℃)").arg(i);
+// Neighbouring columns whose texts are made together: the source titles and the function that
+// returns one text for each of them. It is null for a column that the page writes.
+struct ColumnGroup {
+    QStringList titles;
+    QStringList (*texts)(const HistoryRecord &);
+};
+
+// `count` titles, with the numbers from 1 in place of the %1 of the pattern.
+QStringList numberedTitles(const QString &pattern, int count)
+{
+    QStringList t;
+    for (int i = 1; i <= count; ++i)
+        t << pattern.arg(i);
     return t;
 }
 
@@ -86,6 +86,63 @@
 QString general(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// All columns from left to right. Built on the first call and kept.
+const std::vector<ColumnGroup> &columnGroups()
+{
+    using Record = const HistoryRecord &;
+    static const std::vector<ColumnGroup> groups = {
+        {{"序号"}, nullptr},
+        {{"BMS地址"}, [](Record r) { return QStringList{QString::number(r.addr)}; }},
+        // Parts are not padded with zeros: year 24, month 3, day 5 at 7:08:09 reads 2024/3/5 7:8:9.
+        {{"时间"}, [](Record r) {
+             return QStringList{QString("%1/%2/%3 %4:%5:%6").arg(r.year + 2000).arg(r.month).arg(r.day)
+                                    .arg(r.hour).arg(r.minute).arg(r.second)};
+         }},
+        {{"事件名称"}, [](Record r) { return QStringList{HistoryRow::eventName(r.eventCode)}; }},
+        {{"事件值"}, [](Record r) { return QStringList{eventValueToStr(r.eventValue, r.eventCode)}; }},
+        {{"故障参数"}, [](Record r) { return QStringList{faultValueToStr(r.faultParam, r.eventCode)}; }},
+        {{"总电压(V)"}, [](Record r) { return QStringList{QString::number(r.packVol * 0.01, 'f', 2)}; }},
+        {{"总电流(A)"}, [](Record r) { return QStringList{QString::number(historyCurrentAmps(r.packCur), 'f', 2)}; }},
+        {{"SOC(%)"}, [](Record r) { return QStringList{QString::number(r.soc)}; }},
+        {{"SOH(%)"}, [](Record r) { return QStringList{QString::number(r.soh)}; }},
+        {{"MOS状态"}, [](Record r) { return QStringList{HistoryRow::mosText(r.mosBits)}; }},
+        {{"系统状态"}, [](Record r) { return QStringList{HistoryRow::stateText(r.packState)}; }},
+        {{"保护信息"}, [](Record r) { return QStringList{tableProtectText(r.protectBits)}; }},
+        {{"告警信息"}, [](Record r) { return QStringList{tableAlarmText(r.alarmBits, r.protectBits)}; }},
+        {{"满充容量(AH)"}, [](Record r) { return QStringList{general(r.fullCap * 0.01)}; }},
+        {{"标称容量(AH)"}, [](Record r) { return QStringList{general(r.nomCap * 0.01)}; }},
+        {{"剩余容量(AH)"}, [](Record r) { return QStringList{general(r.rmCap * 0.01)}; }},
+        // A raw value of 750 gives 75 - 50 = 25 degrees.
+        {{"环境温度(℃)"}, [](Record r) { return QStringList{general(r.tempAir * 0.1 - 50)}; }},
+        {{"MOS温度(℃)"}, [](Record r) { return QStringList{general(r.tempMos * 0.1 - 50)}; }},
+        // Cumulative totals with all their digits, never rounded to an exponent form.
+        {{"累计放电AH数(AH)"}, [](Record r) { return QStringList{QString::number(r.dsgCapTotal * 0.1, 'g', 12)}; }},
+        {{"累计充电AH数(AH)"}, [](Record r) { return QStringList{QString::number(r.chgCapTotal * 0.1, 'g', 12)}; }},
+        {{"压差(mV)", "最高单体序号", "最高单体电压(mV)", "最低单体序号", "最低单体电压(mV)"},
+         [](Record r) { return spreadCells(r.cellVoltage, std::min<int>(r.cellNum, kCellColumns)); }},
+        {{"温差(℃)", "最高温度序号", "最高温度(℃)", "最低温度序号", "最低温度(℃)"},
+         [](Record r) { return spreadCells(r.temperature, std::min<int>(r.tempNum, kSensorColumns)); }},
+        // The count columns show the record's own number, the entries are capped to the columns
+        // there are: a record with cellNum 20 shows 20 and 16 voltages.
+        {{"单体个数"}, [](Record r) { return QStringList{QString::number(r.cellNum)}; }},
+        {numberedTitles("cell%1(mV)", kCellColumns),
+         [](Record r) { return entryCells(r.cellVoltage, std::min<int>(r.cellNum, kCellColumns), kCellColumns); }},
+        {{"温度个数"}, [](Record r) { return QStringList{QString::number(r.tempNum)}; }},
+        {numberedTitles("温度%1(℃)", kSensorColumns),
+         [](Record r) { return entryCells(r.temperature, std::min<int>(r.tempNum, kSensorColumns), kSensorColumns); }},
+    };
+    return groups;
+}
+
+QStringList buildTitles()
+{
+    QStringList t;
+    for (const ColumnGroup &group : columnGroups())
+        t << group.titles;
+    Q_ASSERT(t.size() == HistoryRow::kColumns);
+    return t;
 }
 
 } // namespace
@@ -144,33 +201,13 @@
 
 QStringList HistoryRow::cells(const HistoryRecord &r)
 {
-    // The counts are capped to the columns there are, while the count cells further down show the
-    // record's own number: a record with cellNum 20 shows 20 and 16 voltages.
-    const int cellCount = std::min<int>(r.cellNum, kCellColumns);
-    const int sensorCount = std::min<int>(r.tempNum, kSensorColumns);
     QStringList c;
-    c << QString::number(r.addr);
-    // Parts are not padded with zeros: year 24, month 3, day 5 at 7:08:09 reads 2024/3/5 7:8:9.
-    c << QString("%1/%2/%3 %4:%5:%6")
-             .arg(r.year + 2000)
-             .arg(r.month)
-             .arg(r.day)
-             .arg(r.hour)
-             .arg(r.minute)
-             .arg(r.second);
-    c << eventName(r.eventCode);
-    c << eventValueToStr(r.eventValue, r.eventCode) << faultValueToStr(r.faultParam, r.eventCode);
-    c << QString::number(r.packVol * 0.01, 'f', 2) << QString::number(historyCurrentAmps(r.packCur), 'f', 2);
-    c << QString::number(r.soc) << QString::number(r.soh);
-    c << mosText(r.mosBits) << stateText(r.packState);
-    c << tableProtectText(r.protectBits) << tableAlarmText(r.alarmBits, r.protectBits);
-    c << general(r.fullCap * 0.01) << general(r.nomCap * 0.01) << general(r.rmCap * 0.01);
-    // A raw value of 750 gives 75 - 50 = 25 degrees.
-    c << general(r.tempAir * 0.1 - 50) << general(r.tempMos * 0.1 - 50);
-    // Cumulative totals with all their digits, never rounded to an exponent form.
-    c << QString::number(r.dsgCapTotal * 0.1, 'g', 12) << QString::number(r.chgCapTotal * 0.1, 'g', 12);
-    c << spreadCells(r.cellVoltage, cellCount) << spreadCells(r.temperature, sensorCount);
-    c << QString::number(r.cellNum) << entryCells(r.cellVoltage, cellCount, kCellColumns);
-    c << QString::number(r.tempNum) << entryCells(r.temperature, sensorCount, kSensorColumns);
+    for (const ColumnGroup &group : columnGroups()) {
+        if (!group.texts)
+            continue;
+        const QStringList texts = group.texts(r);
+        Q_ASSERT(texts.size() == group.titles.size());
+        c << texts;
+    }
     return c;
 }
